When start-up cannot go on, the sysop is left guessing. A node number that is not a number from 0 to 255, or a port number above 8 in the drop file, ends the program without a word. A port that fails to open gives one general line with no pause after it. Each of these three endings should tell the sysop, on the local screen only, what is wrong and which setting to check, and leave the report readable for as long as the usage message stays. The exit code stays 0, and the existing message texts stay as they are.

Start-up has three places where it decides that a session cannot begin, and they treat the sysop very differently from the usage message. The usage message clears the screen, explains itself, waits 1500 ms and halts. The node check and the port number check simply call pc::Halt(0), and the failed open prints one sentence and halts at once.

The node check is the clearest case. It rejects the first parameter when pc::ParseNumber fails, when the value is below 0 or when it is above kMaxNode, which is 255. All three outcomes run straight into pc::Halt(0). With the parameter "300" the program ends with code 0 and nothing on the screen, and "abc" gives exactly the same result. A sysop who mistypes a line in 3RDPARTY.DAT has no clue that the node is at fault.

The port number check has the same flaw. A commPort of 0 means local mode, anything above 8 halts, and the rest goes on to be opened. A drop file that gives port 9 therefore ends the session silently, although the program knows both the wrong value and the file it came from.

The failed open does print "Async Structure was NOT initialized properly!", but it drops the most useful fact. The code has already copied ComStatus into status, tests it against 0, and then throws the number away. There is also no pause before pc::Halt(0). By then the driver's exit hook is probably installed, and the run-time's own description of the exit chain mentions a screen clear that wipes earlier text. The line can therefore vanish before anyone reads it.

I want one ending for all three cases rather than three separate repairs. StartupFailure clears the window, writes an empty line, writes the lines it is given through LocalLine, and hands over to EndAfterPause, which waits and halts. UsageMessage can end through EndAfterPause too, so the 1500 ms is defined once as kReportPauseMs and the usage screen behaves as it does now.

LocalLine is the right channel because it writes on the local screen only. These are set-up faults that the sysop has to mend, and in every one of them there is no properly opened port to send anything through. The caller sees no new text. What the caller may notice is that the program takes 1500 ms longer to end in these cases.

I keep the exit code at 0. A non-zero code would be tempting for a failure, but the present endings all use pc::Halt(0), and a host game or batch file may react to the code. The report is meant for a person, so changing what the process returns would be a separate decision with its own risks.

For the node, one sentence is enough for every rejected value. The text says that the given string is not a number from 0 to 255, which is true of "300", "-1", "abc" and a value too large for 32 bits alike. Distinguishing syntax from range would add branches without helping the sysop, who has to correct the same parameter anyway. Moving the check into NodeFromText keeps the condition exactly as it stands and leaves one assignment to NodeNumber in its place in DriverStart.

For the port number, the report gives the path in DropFilePath, the number read, and the accepted values. Line 9 is where the drop file record keeps the port, so naming that line takes the sysop directly to it. With commPort 9 the first line ends in "is 9." and the second says that 0 means local mode and 1 to 8 mean COM1 to COM8. The bound becomes kMaxCommPort, so the comparison and the sentence cannot drift apart.

For the open, the status needs some care. The port library adds 10000 to the base code of errors it reports, and it can also strip that class again, so the same fault may arrive as 8906 or 18906. OpenFailureReason therefore takes the status modulo ecReported before it chooses a phrase. The report still prints the raw status on its own line, because that is the number someone would look up.

Only the codes that plausibly come from an open get a phrase: memory, the port table, a missing or refusing FOSSIL driver, a bad argument and a missing UART. I am going by the names of the constants here, and it still has to be checked which of them each back-end really returns. Anything else falls into a default that says no known reason was given, with the number beside it. The condition also fires when Port is nil while the status is 0, and ecOk covers that case by saying that no port was returned.

As a worked example, take COM2 with the UART driver and status 18906. Today the screen gets an empty line and the Async sentence, and the program halts. Afterwards the same two lines come first, followed by "COM2 with the UART driver: no UART answers at the port's address.", then "Port library status: 18906", then a line that names lines 9 and 12 of the drop file as the settings behind the port and the driver. The program then waits 1500 ms and halts with 0. Since portIndex counts from 0, the text has to add 1 to it.

The existing sentence keeps its exact wording and stays directly after the empty line, so anything that searches the console log for it still finds it. The one addition ahead of it is the window clear. That suits the node failure in particular, which happens early, while the screen may still hold whatever was there before. Successful starts take none of these paths, and the handling of the modem line option before the status test stays as it is.

Tests should pin each failure by console text and exit code. Nodes "300", "-1" and "abc" should produce the node report, while "0" and "255" should still pass the check. Port 9 should be refused, with 8 still going on to the open. A failed open should show the old sentence, the COM number counted from 1 and the raw status. A pair of statuses such as 8906 and 18906 should give the same reason, which guards the modulo.

@@ -1,5 +1,8 @@
 // Start-up of a session: the command line, the drop file, local or remote
-// mode, the port, the screen and the driver's exit hook.
+// mode, the port, the screen, the driver's exit hook, and the reports of a
+// start-up that cannot go on.
+#include <string>
+#include <vector>
 #include "comm/ansi.h"
 #include "comm/comport.h"
 #include "comm/timers.h"
@@ -32,14 +35,47 @@
 constexpr uint16_t kOutBufSize = 2078;
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+constexpr int kMaxCommPort = 8;            // the drop file's ports: COM1 to this
+constexpr unsigned kReportPauseMs = 1500;  // how long a report stays readable
 
 enum PortType : uint8_t { kUartPort = 1, kFossilPort = 3 };
+
+// Gives the sysop time to read the local screen, then ends the program. The
+// pause comes first because the exit chain may clear the screen. The code
+// is 0, as at the other ends of a session.
+[[noreturn]] void EndAfterPause() {
+  pc::Delay(kReportPauseMs);
+  pc::Halt(0);
+}
+
+// The end of a start-up that cannot go on: the lines say what is wrong and
+// which setting to check. Only the local screen shows them.
+[[noreturn]] void StartupFailure(const std::vector<std::string>& lines) {
+  pc::ClrScr();
+  LocalLine("");
+  for (const std::string& line : lines) LocalLine(line);
+  EndAfterPause();
+}
 
 // The directory of the running program, with its final backslash.
 std::string ProgramDir() {
   std::string path = pc::ParamStr(0);
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The node number in the first parameter; anything but a number from 0 to
+// kMaxNode ends the start-up.
+uint8_t NodeFromText(const std::string& text) {
+  int32_t node = 0;
+  if (!pc::ParseNumber(text, node) || node < 0 || node > kMaxNode) {
+    StartupFailure({
+        "The node number \"" + text + "\" is not a number from 0 to " +
+            IntToText(kMaxNode) + ".",
+        "Check the first parameter of this program's line in 3RDPARTY.DAT.",
+    });
+  }
+  return static_cast<uint8_t>(node);
 }
 
 // Session seconds for the drop file's minutes: at most MaxMinutes; a value
@@ -52,6 +88,49 @@
   return minutes * 60;
 }
 
+// The drop file gives a port number the driver has no port for.
+[[noreturn]] void CommPortFailure(uint8_t commPort) {
+  const std::string last = IntToText(kMaxCommPort);
+  StartupFailure({
+      "The port number on line 9 of " + DropFilePath + " is " + IntToText(commPort) + ".",
+      "It must be 0 for local mode, or 1 to " + last + " for COM1 to COM" + last + ".",
+  });
+}
+
+// What the port library's status says about a failed open. A reported error
+// has ecReported added to its base code; both forms read the same here.
+std::string OpenFailureReason(uint16_t status) {
+  switch (status % ecReported) {
+    case ecOk:
+      return "no port was returned";
+    case ecOutOfMemory:
+      return "there is not enough memory";
+    case ecNoSlot:
+      return "the port table is full";
+    case ecNoFossil:
+      return "no FOSSIL driver was found";
+    case ecFossilRefused:
+      return "the FOSSIL driver refused the port";
+    case ecBadArgument:
+      return "the port library refused an argument";
+    case ecNoUart:
+      return "no UART answers at the port's address";
+    default:
+      return "no known reason was given";
+  }
+}
+
+// The caller's port did not open; portIndex counts from 0.
+[[noreturn]] void PortOpenFailure(uint8_t portIndex, uint16_t status) {
+  StartupFailure({
+      "Async Structure was NOT initialized properly!",
+      "COM" + IntToText(portIndex + 1) + " with the " + PortDriverName + " driver: " +
+          OpenFailureReason(status) + ".",
+      "Port library status: " + IntToText(status),
+      "Line 9 of " + DropFilePath + " chooses the port, line 12 the driver.",
+  });
+}
+
 // Opens the caller's port and keeps the line as the host game left it.
 void OpenCallerPort(uint8_t portIndex) {
   ComProcs.ComOpen(Port, portIndex, kInBufSize, kOutBufSize);
@@ -60,11 +139,7 @@
   if (Port != nullptr && ComOptionsSet(Port, opDropModemLines)) {
     ComClearOptions(Port, opDropModemLines);
   }
-  if (status != 0 || Port == nullptr) {
-    LocalLine("");
-    LocalLine("Async Structure was NOT initialized properly!");
-    pc::Halt(0);
-  }
+  if (status != 0 || Port == nullptr) PortOpenFailure(portIndex, status);
   ComProcs.ComSaveUart(Port, SavedPortState);
   SetReplyPort(Port);
   int32_t baud = 0;
@@ -83,8 +158,7 @@
   LocalLine("Proper usage for this file is :");
   LocalLine(ProgramName + " * C:\\VALEs\\Directory");
   LocalLine("");
-  pc::Delay(1500);
-  pc::Halt(0);
+  EndAfterPause();
 }
 
 void DriverStart() {
@@ -92,9 +166,7 @@
   if (pc::ParamCount() < 2) UsageMessage();
 
   NodeText = pc::ParamStr(1);
-  int32_t node = 0;
-  if (!pc::ParseNumber(NodeText, node) || node < 0 || node > kMaxNode) pc::Halt(0);
-  NodeNumber = static_cast<uint8_t>(node);
+  NodeNumber = NodeFromText(NodeText);
 
   HostDir = AddBackslash(pc::ParamStr(2));
   PlayerFilePath = HostDir + "PLAYER.DAT";
@@ -139,8 +211,8 @@
   uint8_t commPort = DropInfo.CommPort;
   if (commPort == 0) {
     LocalMode = true;
-  } else if (commPort > 8) {
-    pc::Halt(0);
+  } else if (commPort > kMaxCommPort) {
+    CommPortFailure(commPort);
   }
 
   if (!LocalMode) {
